The terminal screen tests look at one set of screens, which exists before any terminal opens. Nothing checks a TerminalScreens that is built while terminals are already running, and nothing checks what a restart does to a terminal's screen. Please cover both. A follower built late should take in the open terminals at their programs' current sizes, start without the earlier output, follow new output, and keep or drop screens as the first one does. A restarted terminal should get a fresh screen under its new id, while its neighbour stays separate. These cases matter because whoever repaints a terminal relies on them.

The present checks look at terminals through the fixture's own `screens`. `screenShows` reads `screens.screen(id)` directly, so a condition passed to `runUntil` can use it to ask about that one object and no other. That is enough for the open, resize, exit and close steps. It leaves out two things that `TerminalScreens` promises: it includes the terminals its host already has when it is constructed, and it drops a model when a restart replaces the terminal.

The late start deserves its own checks because it probably takes a different path from the usual one. When the follower exists first, a model is made as each terminal appears. When the follower comes second, it has to go through terminals that are already running and find out their sizes. A mistake there, such as giving every model the default size, would not show in the present test, because the only follower it uses has known `first` since it opened.

The best moment to build the second follower is right after `screens.resize(first.id, 30, 100)`. At that point the first terminal has a size that differs from the defaults, while the second has not been resized. The late follower must therefore report 30 rows and 100 columns for `first`, and `defaultRows` and `defaultCols` for `second`. An implementation that ignored the actual size would fail on `first`, and one that applied a single size to both would fail on one of the two. I prefer this to a separate test, because the existing sequence already has the terminals in exactly the state I need.

The late follower also has a limit worth writing down. It sees only output that arrives after it is built. Text such as "one-42" is already on the first screen by then, so the late model should not show it. Take the text "one-42" and the id of `first` as an example. `screenShows(first.id, "one-42")` gives true once the shell has answered, and the new form `screenShows(late, first.id, "one-42")` gives false at the moment `late` is built.

To ask that question I need a form of `screenShows` that takes the follower. I keep the two-argument form, so the calls that use it stay as they are, and let it pass `screens` to a static overload that holds the lookup. The result for the two-argument form does not change: it still reads `screens`, a null model still gives false, and the text is still found as a substring. Copying the lookup into the test body for `late` would also work, but then the null handling would exist twice.

After that, the late follower goes through the rest of the sequence. The command that prints the size gives "size-30x100" on `first`, and I wait for that text on `late` as well. Both followers are probably fed from the same read, so the second wait should normally return at once. Waiting still costs nothing and does not make the test depend on the order in which the two are fed. I also check that the text is absent from the late model of `second`, so that output is kept apart there too.

The end of a program and the close of a terminal then need one check each on `late`. "bye-42" must still be on its screen after the program has exited, and `late.screen(first.id)` must be null after `close`. Its count must end at 1, the same number that the test already expects of `screens`. `late` is a local object, so it goes away before the fixture closes the remaining shell, and the host outlives it as the class requires.

The restart gets a test of its own, because adding it to the first sequence would change which terminals the later counts refer to. It opens two terminals, waits for "old-42" on the first and restarts that one. The controller keeps the terminal's order, so the front entry of `terminals(session.id)` is the replacement, and I copy that entry rather than hold a reference that the next change could invalidate. The new id must differ from the old one, since each handle has a fresh identity.

For the restart the example values are simple. Before it, `screenShows(original.id, "old-42")` is true. After it, `screens.screen(original.id)` is null, the replacement has a model that does not show "old-42", and `screens.size()` is 2. A stale model left behind would make that count 3, so the count catches a leak that the two lookups alone might miss. A further command must then put "new-42" on the replacement's screen and not on the neighbour's.

The expected texts come from shell arithmetic, such as `$((40+2))`, or, for the size, from a command substitution, as in the existing commands. The terminal echoes the typed line, and that echo holds the expression rather than the number, so finding "old-42" proves that the shell ran the command. The comment at the top of the file lists what the test checks, so it has to name the late follower and the restart as well.

@@ -3,8 +3,9 @@
  * per terminal, from the moment it opens until it is closed. TerminalScreens is built from the
  * host, so `host` must be declared before `screens`. The test waits on shell output by running the
  * shared io_context through runUntil. It checks the default model size, that output lands on its
- * own terminal's model only, that a resize reaches both the model and the program, and that a
- * model outlives its program's exit but not a close.
+ * own terminal's model only, that a resize reaches both the model and the program, that a model
+ * outlives its program's exit but not a close, that a TerminalScreens built later takes in the
+ * terminals already open, and that a restart gives the terminal a fresh model.
  */
 #include "OrvexServer/TerminalScreens.hpp"
 
@@ -38,7 +39,13 @@
     // A null model means the terminal is unknown or closed. The text is found as a substring
     // anywhere on the screen.
     bool screenShows(const OrvexCore::UUID& id, const std::string& text) {
-        const ScreenModel* model = screens.screen(id);
+        return screenShows(screens, id, text);
+    }
+
+    // The same question put to a given follower of the host's terminals.
+    static bool screenShows(const TerminalScreens& follower, const OrvexCore::UUID& id,
+                            const std::string& text) {
+        const ScreenModel* model = follower.screen(id);
         return model != nullptr && model->text().find(text) != std::string::npos;
     }
 
@@ -68,10 +75,25 @@
     screens.resize(first.id, 30, 100);
     EXPECT_EQ(screens.screen(first.id)->rows(), 30);
     EXPECT_EQ(screens.screen(first.id)->cols(), 100);
+
+    // A follower built now takes in both open terminals, each at its program's current size, but
+    // not the output that came before it.
+    TerminalScreens late(host);
+    EXPECT_EQ(late.size(), 2u);
+    ASSERT_NE(late.screen(first.id), nullptr);
+    EXPECT_EQ(late.screen(first.id)->rows(), 30);
+    EXPECT_EQ(late.screen(first.id)->cols(), 100);
+    ASSERT_NE(late.screen(second.id), nullptr);
+    EXPECT_EQ(late.screen(second.id)->rows(), TerminalScreens::defaultRows);
+    EXPECT_EQ(late.screen(second.id)->cols(), TerminalScreens::defaultCols);
+    EXPECT_FALSE(screenShows(late, first.id, "one-42"));
+
     // stty prints "30 100"; tr turns it into "30x100", so the match proves the program sees the
     // new size.
     first.handle->send("echo size-$(stty size | tr ' ' x)\n");
     ASSERT_TRUE(runUntil([&] { return screenShows(first.id, "size-30x100"); }));
+    ASSERT_TRUE(runUntil([&] { return screenShows(late, first.id, "size-30x100"); }));
+    EXPECT_FALSE(screenShows(late, second.id, "size-30x100"));
 
     // An ended program keeps its last screen; closing the terminal drops it.
     first.handle->send("echo bye-$((6*7)); exit\n");
@@ -81,11 +103,35 @@
         return !refs.empty() && refs.front().isExited;
     }));
     EXPECT_TRUE(screenShows(first.id, "bye-42"));
+    EXPECT_TRUE(screenShows(late, first.id, "bye-42"));
     host.controller().close(first.id);
+    EXPECT_EQ(late.screen(first.id), nullptr);
     EXPECT_EQ(screens.screen(first.id), nullptr);
     EXPECT_EQ(screens.redraw(first.id), "");
     EXPECT_NE(screens.screen(second.id), nullptr);
     // After the close only the second terminal is followed, so the count is 1.
     screens.resize(first.id, 10, 10); // unknown now: ignored
     EXPECT_EQ(screens.size(), 1u);
+    EXPECT_EQ(late.size(), 1u);
 }
+
+TEST_F(TerminalScreensTest, RestartReplacesTheTerminalsScreenWithAFreshOne) {
+    auto original = host.controller().openPrimary(session, std::nullopt);
+    auto neighbour = host.controller().openPrimary(session, std::nullopt);
+    original.handle->send("echo old-$((40+2))\n");
+    ASSERT_TRUE(runUntil([&] { return screenShows(original.id, "old-42"); }));
+
+    // The replacement keeps the order, so it is the front ref, but it has an id of its own.
+    host.controller().restart(original.id);
+    auto restarted = host.controller().terminals(session.id).front();
+    ASSERT_NE(restarted.id, original.id);
+    EXPECT_EQ(screens.screen(original.id), nullptr);
+    ASSERT_NE(screens.screen(restarted.id), nullptr);
+    EXPECT_FALSE(screenShows(restarted.id, "old-42"));
+    EXPECT_EQ(screens.size(), 2u) << "the old model is dropped, not kept beside the new one";
+
+    // The fresh model follows the new program, and the neighbour's stays apart.
+    restarted.handle->send("echo new-$((6*7))\n");
+    ASSERT_TRUE(runUntil([&] { return screenShows(restarted.id, "new-42"); }));
+    EXPECT_FALSE(screenShows(neighbour.id, "new-42"));
+}
